The key table tests check the Basic and Extended sets largely side by side. The positions that vary by layout and the codes a layout leaves unnamed are each compared with a separate expected list per set, and nothing at those checks says that the two lists describe the same keys. The test that matches Extended keys to Basic ones also accepts two Extended keys landing on one Basic key. Please have the tests state that this matching is one to one, and that layout-dependent keys and unnamed keys correspond across both sets, so a mismatch is reported directly.

The two key sets describe overlapping keyboards with different positions and codes, so the natural question is whether an Extended key and a Basic key are the same physical key. The present code answers it in one place only. ExtendedKeyboardKeysCarryTheirBasicNamesInEveryLayout takes the first layout that names an Extended position, looks that name up in the same layout's Basic list, and keeps the index in basicPosition. The search is written inline in the loop, so the other tests cannot use it.

The other two tests treat the sets independently. One ends with differing compared to basicKeys and differingExt compared to extendedKeys. The other compares codesWithoutName for the Basic list with c.basic and for the Extended list with c.extended. Both pairs of expectations can be read without learning that they concern the same keys, because the positions and the codes are numbered differently in each set. The matching loop has a gap of its own: it requires basicPosition to be at least 0, but it does not remember which Basic positions earlier keys have already taken.

I want to move the search into a helper, basicPositionOf, next to the existing helpers, and build the missing checks on it. The alternative is a hand-typed table pairing each Extended position with its Basic position. That would be one more long list to keep in step with the tables, and it would repeat what the names already express. Matching by name is the rule the existing test relies on, so sharing it keeps a single definition of "the same key". The helper returns -1 when no layout names the position, and indexOf also gives -1 when the Basic list lacks the name, so the existing ASSERT_GE keeps its meaning.

For the one-to-one property, I keep a set of the Basic positions already used. Suppose Extended positions 5 and 9 both lead to Basic position 40. Under the present lines each passes ASSERT_GE, since 40 is not negative, and the search itself raises no objection. Under the new lines position 5 stores 40, and position 9 then fails with "extended position 9". A duplicated name would probably be caught by a uniqueness check on the names as well, but the failure here speaks about keys, which is what this test is about.

For the layout keys, I translate every position in differingExt to its Basic position and expect the result to equal basicKeys. I start from differingExt rather than extendedKeys because its positions are collected from the tables themselves, so a wrong hand-typed position cannot send the helper outside a list. If a position has no Basic counterpart, -1 enters the translated set and the comparison fails, so this loop needs no separate assertion.

For the unnamed keys, the translation has to go from code to position and back to code. As an example, take a layout that leaves Extended code 8 unnamed, where the same key has Basic code 157. Today 8 is compared with c.extended and 157 with c.basic, and the two numbers never meet. With the new lines, 8 is turned into its Extended position, then into a Basic position, and arrayKeyCode gives 157, which must be in c.basic. The helper can do this although the current layout has no name for the key, because it uses whichever layout does name it. Here I do need an ASSERT_GE before calling at, since an index of -1 is not allowed there.

I expect all of these checks to hold on the present tables. The matching test already states that every layout gives a key the same name in both sets, so a key that varies or is unnamed in the Extended set does the same in the Basic set. What changes is that the correspondence becomes an explicit expectation instead of something a reader has to derive by combining several tests.

The existing expectations all stay. The comparison with c.extended now uses a local extendedCodes, so the same set serves both the old check and the translation. The tables and their accessors need no change.

@@ -66,6 +66,20 @@
         EXPECT_FALSE(seen.contains(name)) << "twice: " << name.toStdString();
         seen.insert(name);
     }
+}
+
+// The Basic position of the key at a position of the Extended lists, without the Fn names. The key
+// is found by a name it has in some layout. Gives -1 if no layout names it or the Basic list lacks
+// the name.
+qsizetype basicPositionOf(qsizetype extendedPosition)
+{
+    // The first layout that names this position gives the name that finds the key's Basic position.
+    for (const LayoutLists &lists : layouts()) {
+        const QString &name = lists.extended.at(extendedPosition);
+        if (!name.isEmpty())
+            return lists.basic.indexOf(name);
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,6 +164,12 @@
     // some layout.
     EXPECT_EQ(differing, basicKeys);
     EXPECT_EQ(differingExt, extendedKeys);
+
+    // The layout keys of the two sets are the same keys, at different positions.
+    QSet<int> differingExtInBasic;
+    for (int position : differingExt)
+        differingExtInBasic.insert(int(basicPositionOf(position)));
+    EXPECT_EQ(differingExtInBasic, basicKeys);
 }
 
 TEST(KeyCodeTables, EachLayoutLacksNamesForExactlyItsForeignKeys)
@@ -171,27 +191,32 @@
         const LayoutLists &lists = layouts().at(c.layout);
         SCOPED_TRACE(lists.layout);
         EXPECT_EQ(codesWithoutName(lists.basic, arrayKeyCode()), c.basic);
-        EXPECT_EQ(codesWithoutName(lists.extended, arrayKeyCodeExt()), c.extended);
+        const QSet<int> extendedCodes = codesWithoutName(lists.extended, arrayKeyCodeExt());
+        EXPECT_EQ(extendedCodes, c.extended);
+
+        // The layout lacks the same keys in both sets, under the codes each set gives them.
+        QSet<int> extendedCodesInBasic;
+        for (int code : extendedCodes) {
+            const qsizetype basicPosition = basicPositionOf(arrayKeyCodeExt().indexOf(code));
+            ASSERT_GE(basicPosition, 0) << "extended code " << code;
+            extendedCodesInBasic.insert(arrayKeyCode().at(basicPosition));
+        }
+        EXPECT_EQ(extendedCodesInBasic, c.basic);
     }
 }
 
 TEST(KeyCodeTables, ExtendedKeyboardKeysCarryTheirBasicNamesInEveryLayout)
 {
+    QSet<int> usedBasicPositions;
     // Position 0 is skipped; it is the empty name for code 0 in every list.
     for (qsizetype i = 1; i < arrayKeyCodeExt().size(); ++i) {
         const QString qwertyName = arrayKeyQwertyExt().at(i);
-        // The key's basic position, found by a name it has in some layout.
-        qsizetype basicPosition = -1;
-        // The first layout that names this position gives the name that finds the key's Basic
-        // position.
-        for (const LayoutLists &lists : layouts()) {
-            if (!lists.extended.at(i).isEmpty()) {
-                basicPosition = lists.basic.indexOf(lists.extended.at(i));
-                break;
-            }
-        }
+        const qsizetype basicPosition = basicPositionOf(i);
         // ASSERT ends the test, because indexing with -1 below is not allowed.
         ASSERT_GE(basicPosition, 0) << "extended position " << i;
+        // No two Extended keys stand for the same Basic key.
+        EXPECT_FALSE(usedBasicPositions.contains(int(basicPosition))) << "extended position " << i;
+        usedBasicPositions.insert(int(basicPosition));
         // Every layout, including those that leave the key unnamed, gives the same name in both
         // sets.
         for (const LayoutLists &lists : layouts())
